Overlay scripts are read as UTF-8 only. A script saved as Windows-1252 with an accented letter in it, or as UTF-16, is reported as failed. The plug-in then goes on without its answer and the run ends with 1, although the script itself is sound. Scripts in Windows-1252, and in UTF-16 of either byte order with a byte order mark, should run like UTF-8 ones. A script that starts with a UTF-8 mark must still be valid UTF-8. When a script read in another encoding fails, its report should name that encoding. Reports for UTF-8 scripts keep their wording.

runOverlay reads the script's bytes, passes them through withoutByteOrderMark and gives the result to qx::string::fromUtf8. That function throws qx::unexpectedErrorException for invalid UTF-8. The exception lands in the catch for qx::exception, which reports the script; gFailed is then set and false is returned. The nc command checks overlayScriptFailed at the end, so one such script makes the whole run end with 1. The encoding of the file alone is enough for that, whatever the statements in it say.

Two kinds of file are affected. The first is Windows-1252 text with any accented letter, which is common in scripts written on Windows. The second is UTF-16 with a byte order mark, which Windows editors offer as a save format. The string class already has fromCp1252, and its comment says that it is meant for script files without a UTF-8 form. So the library foresees such scripts, and only the overlay path does not use that function.

I want the choice of encoding in one helper, scriptText, which takes the bytes and returns a qx::string. The order of its questions matters. A UTF-16 mark comes first, because the bytes FF and FE can never occur in valid UTF-8 and so the mark is unambiguous. Asking first also means that withoutByteOrderMark sees only the kinds of text it probably expects. Then comes UTF-8, and Windows-1252 is the last resort, because nearly any byte sequence can be read as Windows-1252. Trying it earlier would garble every UTF-8 script that has a non-ASCII letter.

A script that starts with a UTF-8 mark is a separate case. The mark states the encoding, so invalid bytes after it mean a damaged file and not another code page. I detect the mark by comparing the size before and after withoutByteOrderMark. In that case I call fromUtf8 without the fallback, and the failure is reported as it is today. fromMBCtoWC would be a shorter way to stop the exception, but it turns each invalid byte into U+FFFD. A string literal in the script would then silently lose its letters, which is worse than a failure.

The fallback has a price. A UTF-8 script without a mark that has one broken byte fails today, and from now on it is read as Windows-1252. If it then parses, its other accented letters come out as pairs of wrong characters. I accept this, because without a mark nothing tells the two cases apart. It is also the reason why a failure report should name the encoding when it is not UTF-8: someone who sees "(read as Windows-1252)" behind an odd parse error knows where to look. The suffix sits in readAs, which is declared before the try block so that the catch handlers can append it. For UTF-8 it stays empty, so those reports read exactly as before.

Take a script that contains the word "Länge" in Windows-1252, where the letter ä is the single byte E4 followed by 6E. In UTF-8, E4 opens a three-byte sequence and 6E cannot continue it. Today fromUtf8 throws, the script is reported and runOverlay returns false. With scriptText the same bytes go to fromCp1252, the letter becomes U+00E4, and the statement is parsed and executed.

For UTF-16, take a file that starts with FF FE 72 00. Today it fails on its first byte. The new code drops the mark and combines 72 and 00 into U+0072, the letter r. With the mark FE FF the bytes 00 72 give the same letter. If an odd number of bytes follows the mark, the file is cut off, and I throw std::runtime_error instead of dropping the last byte. The existing handler for std::exception reports it, with the suffix for UTF-16.

The check for a script without any statement has to move from the bytes to the converted text. In UTF-16 every blank carries a zero byte, so a search over bytes would take a file of blank lines for a faulty script. On the qx::string the check treats all encodings alike: a UTF-16 file that holds only its mark counts as empty and is not reported, just like an empty UTF-8 file.

Tests should run one small script that returns a non-ASCII string in UTF-8, Windows-1252 and both UTF-16 byte orders, and expect the same answer each time with overlayScriptFailed false. Further cases are a UTF-8 mark followed by an invalid byte, which must still fail, and a UTF-16 file with an odd byte at the end. An unparsable script in Windows-1252 should show the suffix, while one in plain ASCII should give the old text unchanged.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "qxScript/qxScript.h"
 #include "qxappBase/overlayScript.h"
 
@@ -29,23 +32,56 @@
     std::fprintf(stderr, "%s\n", shownLine("overlay script " + script.utf8() + ": " + what).c_str());
 }
 
+// The UTF-16 text behind a byte order mark.
+qx::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("the text ends inside a character");
+    qx::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// A script's text: UTF-16 by its mark, else UTF-8, else Windows-1252. For anything but UTF-8
+// readAs becomes the words that a report adds.
+qx::string scriptText(std::string_view bytes, std::string& readAs) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        readAs = " (read as UTF-16)";
+        return fromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    }
+    const std::string_view text = withoutByteOrderMark(bytes);
+    // A mark promises UTF-8: invalid bytes behind it are damage, not another encoding.
+    if (text.size() != bytes.size()) return qx::string::fromUtf8(text);
+    try {
+        return qx::string::fromUtf8(text);
+    } catch (const qx::unexpectedErrorException&) {
+        readAs = " (read as Windows-1252)";
+        return qx::string::fromCp1252(text);
+    }
+}
+
 bool runOverlay(const qx::string& name, const std::vector<qx::genericValue>& args, qx::genericValue& result) {
     // A name is one file of the folder, never a path out of it.
     if (name.empty() || name.find_first_of(u"/\\") != qx::string::npos || name == u"." || name == u"..") return false;
     const qx::file script(folder(), name + u".qxs");
     if (!script.exists()) return false;
+    std::string readAs;
     try {
         requireInput(script.utf8());
         const std::vector<unsigned char> bytes = script.readBytes();
-        const std::string_view text =
-            withoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const qx::string text =
+            scriptText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), readAs);
         std::unique_ptr<qx::script::statement, void (*)(qx::script::statement*)> stmt(
-            qx::script::statement::createFrom(qx::string::fromUtf8(text), 0),
+            qx::script::statement::createFrom(text, 0),
             [](qx::script::statement* s) { if (s) s->destroy(); });
         if (!stmt) {
             // Text that holds no statement is a fault of the script, not a missing one.
-            if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                reportScript(script, "no statement could be parsed");
+            if (text.find_first_not_of(u" \t\r\n") != qx::string::npos) {
+                reportScript(script, "no statement could be parsed" + readAs);
                 gFailed = true;
             }
             return false;
@@ -60,11 +96,11 @@
         result = ret ? *ret : qx::genericValue();
         return true;
     } catch (const qx::exception& e) {
-        reportScript(script, failureLine(e));
+        reportScript(script, failureLine(e) + readAs);
     } catch (const std::exception& e) {
-        reportScript(script, e.what());
+        reportScript(script, e.what() + readAs);
     } catch (...) {
-        reportScript(script, "failed");
+        reportScript(script, "failed" + readAs);
     }
     gFailed = true;
     return false;
